BM_SaveOneItem reports how long one save through the dataset source takes, but gives nothing to compare it with. Activation is measured against plain SQLite in the same run, so a slow save cannot be told apart from a slow machine or a slow SQLite. Please measure saving the same way: against a plain SQLite update of the same record, with the same kind of counters, and with the save's own CPU time as the reported time. Every timed save should really change the title, the benchmark should fail if the table does not end up holding the saved title, and saving should not alter the table that activation reads.

BM_SaveOneItem activates a source over N appointments, takes the item at n / 2, and in each iteration gives it a new title and calls Save. The only thing it checks is that the source still holds the item afterwards. Its output is a bare time per iteration, and that time mixes the cost of the source and the dataset with the cost of SQLite itself. BM_ActivateAndLoad does not have this problem, because it feeds a benchsql::TAgainstPlain with both sides and reports their ratio. The comment at the top of the file explains those counters for activation and mentions saving only in passing.

The need is therefore a baseline for the save. The lowest reasonable one is a prepared UPDATE of the title, keyed by id, run through the SQLite C API on a connection that stays open. Outside an explicit BEGIN, SQLite runs each such statement in a transaction of its own, and SQLiteDataSet.h says that the dataset also posts each record in one transaction. Both sides then pay for one commit per save, and the ratio shows what locating, matching and posting add to that.

I considered copying the dataset's own posting statement, which matches every column as it was read. I would have to guess its exact text, and the copy would go stale whenever the dataset changes. A plain keyed update is a fixed reference, and the extra matching then counts as dataset cost, which is what the ratio should show. The statement is prepared once, outside the timing, so the comment on the baseline has to say so.

The first design question is where the plain side writes. Using the dataset's own file would be wrong for two reasons. The dataset refuses to post a record that another connection has changed since it was read, so the second save would probably fail. Even if a different record were chosen, a commit by another connection makes SQLite drop the pages cached by the first one, so each side would slow the other down. The plain side therefore needs a second copy of the table.

TableOf currently keys its files by N alone, so every benchmark of one size shares one file. I extend it with a use, which becomes part of both the map key and the path. For N = 1000 the path today begins with /tmp/gv_bench_dbsource_1000_ followed by the process id; for the save it will begin with /tmp/gv_bench_dbsource_save_1000_. Activation gets its own file as well, so a save never touches the rows that activation reads, whatever order the benchmarks run in. The price is a few more temporary files, which the existing destructor removes at exit because it walks the same map.

TBench currently takes N and looks the file up itself. With several files per size it is simpler to hand it the path, and the benchmark function then has the same path available for its own queries. In BM_ActivateAndLoad this also means that the plain loop receives a string that is already there instead of calling TableOf inside the timed section. That call was only a map lookup, so the activation numbers should not move noticeably.

The second question is which record the plain side updates. It should be the same one, so that both sides reach the same place in a table of the same shape. I could work out the id from the order of the start times, but that would rebuild the source's sorting rules in the benchmark. Asking the table for the id of the record with the item's title is more direct. The titles are unique: the generated ones carry their row number, and the saved ones carry a counter. Both copies are filled by the same SQL text, so an id found in one names the same appointment in the other.

The counter itself needs care. Today i is a local that starts at 0 on each call of the function, and the benchmark library calls the function several times while it settles on an iteration count. If the first call runs one iteration, it stores "Saved 1". The second call reads that title back from the same file, and its first iteration sets "Saved 1" again. TGVPlanItem treats only a differing value as a change, so that iteration times a save with nothing new in it.

In an average over thousands of iterations this hardly matters. It matters much more for vs_plain_best, which divides the fastest iterations of the two sides, because a save that changes nothing is probably the fastest of all. With a static counter the first call stores "Saved 1" and the second begins with "Saved 2", so each title is used once in the whole process. The two sizes share the counter, which does no harm.

Inside the loop the title is built before the first clock reading, so neither side pays for it. The source side covers SetTitle and Save, and the plain side covers binding the text, stepping and resetting the statement. As an illustration, if a save took 0.3 ms of CPU and the plain update 0.1 ms, today's output would show only a time per iteration. The new output would show save_ms 0.3, plain_ms 0.1 and vs_plain 3.

Because the loop now contains both sides, the library's own timer would report their sum. The save has to set its iteration time by hand and be registered with UseManualTime, as activation is. The reported figure is then the CPU time of the save alone. Waiting for the disk during a commit no longer shows in the reported time, which is intended, since that wait says nothing about this code.

This affects how long the benchmark runs. The iteration count now follows CPU time only, while each iteration performs two commits that may both wait for a disk. With the library's default minimum time that could take long on a slow disk. I set MinTime to 0.2 seconds, which should still give plenty of iterations for a fraction of a millisecond each, and I put the reason beside the registration.

The baseline must not fail silently, because an update that matches no row would be very fast and would make the dataset look bad. The plain save therefore reports success only when the step ends with SQLITE_DONE and exactly one row was changed; otherwise the benchmark is skipped with an error and returns. This also covers an id that was not found, since the lookup gives 0 in that case and no row has that id.

For the source side, the existing check that the item is still in the source stays as it is. I add one behind it: after the loop, the id found under the last saved title must equal the id the item started with. This shows that the saves reached the file and the right record, which an in-memory check alone cannot prove. The lookup opens its own read-only connection outside the timing, and every save is committed by then. These two checks, together with the plain side's row count, are what the benchmark should pin down; I would not put a bound on the ratio, because it depends on the machine.

@@ -2,7 +2,9 @@
 // record read into an item, the items in sort order; against a plain sqlite3_step loop over the
 // same query in the same run ("activate_ms" and "plain_ms" are both sides' CPU time of an
 // iteration, "vs_plain" their ratio, "vs_plain_best" that of their fastest iterations; the
-// reported time is the activation's CPU time). And saving one item of such a source.
+// reported time is the activation's CPU time). And saving one item of such a source, against a
+// plain UPDATE of the same record in a second copy of the table, reported the same way
+// ("save_ms", "plain_ms" and their ratios; the reported time is the save's CPU time).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,17 +22,19 @@
 namespace {
 
 // N appointments at shuffled hours of 2024, with every mapped column filled. Made once per
-// size, removed at exit.
-std::string TableOf(int N) {
+// size and use, removed at exit: a benchmark that writes has a file of its own, so that the
+// others read the table as it was made.
+std::string TableOf(int N, const std::string& Use) {
   static struct TFiles {
-    std::map<int, std::string> Paths;
+    std::map<std::string, std::string> Paths;
     ~TFiles() {
       for (auto& p : Paths) std::remove(p.second.c_str());
     }
   } files;
-  std::string& path = files.Paths[N];
+  const std::string name = Use + "_" + std::to_string(N);
+  std::string& path = files.Paths[name];
   if (!path.empty()) return path;
-  path = "/tmp/gv_bench_dbsource_" + std::to_string(N) + "_" + std::to_string(getpid()) + ".sqlite";
+  path = "/tmp/gv_bench_dbsource_" + name + "_" + std::to_string(getpid()) + ".sqlite";
   std::remove(path.c_str());
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -54,9 +58,9 @@
   TDataSource* Link;
   TGVDBSource* Source;
 
-  explicit TBench(int N) {
+  explicit TBench(const std::string& Path) {
     DataSet = New<TSQLiteDataSet>(nullptr);
-    DataSet->SetDatabaseName(TableOf(N));
+    DataSet->SetDatabaseName(Path);
     DataSet->SetTableName("appt");
     Link = New<TDataSource>(nullptr);
     Link->SetDataSet(DataSet);
@@ -86,6 +90,43 @@
                                                            benchmark::Counter::kInvert);
 }
 
+// The id of the record with this title in the table at Path; 0 when there is none.
+long long IdOf(const std::string& Path, const std::string& Title) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM appt WHERE title = ?1", -1, &s, nullptr);
+  sqlite3_bind_text(s, 1, Title.c_str(), -1, SQLITE_STATIC);
+  long long id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return id;
+}
+
+// The baseline of a save: the title of one record written by an UPDATE prepared once, each in
+// a transaction of its own, over a connection that stays open as the dataset's does.
+struct TPlainSave {
+  sqlite3* DB = nullptr;
+  sqlite3_stmt* Update = nullptr;
+
+  TPlainSave(const std::string& Path, long long Id) {
+    sqlite3_open_v2(Path.c_str(), &DB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_prepare_v2(DB, "UPDATE appt SET title = ?1 WHERE id = ?2", -1, &Update, nullptr);
+    sqlite3_bind_int64(Update, 2, Id);
+  }
+  ~TPlainSave() {
+    sqlite3_finalize(Update);
+    sqlite3_close(DB);
+  }
+  // False unless exactly one record was written.
+  bool Save(const std::string& Title) {
+    sqlite3_bind_text(Update, 1, Title.c_str(), -1, SQLITE_STATIC);
+    bool saved = sqlite3_step(Update) == SQLITE_DONE && sqlite3_changes(DB) == 1;
+    sqlite3_reset(Update);
+    return saved;
+  }
+};
+
 // The query the dataset runs on the table.
 const char* const kQuery =
     "SELECT \"id\", \"title\", \"starts\", \"ends\", \"allday\", \"busy\", \"color\", \"room\", rowid"
@@ -93,7 +134,8 @@
 
 void BM_ActivateAndLoad(benchmark::State& State) {
   int n = static_cast<int>(State.range(0));
-  TBench b(n);
+  const std::string path = TableOf(n, "load");
+  TBench b(path);
   benchsql::TAgainstPlain sides;
   for (auto _ : State) {
     double t0 = benchsql::CPUSeconds();
@@ -104,7 +146,7 @@
     b.Source->SetActive(false);
     b.DataSet->Close();
     double t2 = benchsql::CPUSeconds();
-    benchmark::DoNotOptimize(benchsql::PlainStepLoop(TableOf(n), kQuery));
+    benchmark::DoNotOptimize(benchsql::PlainStepLoop(path, kQuery));
     double t3 = benchsql::CPUSeconds();
     sides.Add(t1 - t0, t3 - t2);
     State.SetIterationTime(t1 - t0);
@@ -113,18 +155,38 @@
   PerRecord(State, n);
 }
 
-// One item edited and saved: one record located and posted, nothing read again.
+// One item edited and saved: one record located and posted, nothing read again. The plain side
+// writes to a file of its own: its commits would make the dataset's connection drop its cache.
 void BM_SaveOneItem(benchmark::State& State) {
   int n = static_cast<int>(State.range(0));
-  TBench b(n);
+  const std::string path = TableOf(n, "save");
+  TBench b(path);
   b.Source->SetActive(true);
   TGVPlanItem* item = b.Source->Items(n / 2);
-  int i = 0;
+  const long long id = IdOf(path, item->Title());
+  TPlainSave plain(TableOf(n, "plain"), id);
+  benchsql::TAgainstPlain sides;
+  // Counted over all runs, so that no save writes the title an earlier run left.
+  static int saves = 0;
+  std::string title;
   for (auto _ : State) {
-    item->SetTitle("Saved " + std::to_string(++i));
+    title = "Saved " + std::to_string(++saves);
+    double t0 = benchsql::CPUSeconds();
+    item->SetTitle(title);
     item->Save();
-  }
+    double t1 = benchsql::CPUSeconds();
+    bool saved = plain.Save(title);
+    double t2 = benchsql::CPUSeconds();
+    if (!saved) {
+      State.SkipWithError("the plain save did not write its record");
+      return;
+    }
+    sides.Add(t1 - t0, t2 - t1);
+    State.SetIterationTime(t1 - t0);
+  }
+  sides.Report(State, "save");
   if (b.Source->IndexOf(item) < 0) State.SkipWithError("the source read its records again");
+  else if (IdOf(path, title) != id) State.SkipWithError("the table does not hold the saved title");
 }
 
 }  // namespace
@@ -136,5 +198,12 @@
     ->MinTime(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveOneItem)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A save also waits for the disk, which its CPU time does not count: a short MinTime keeps the
+// whole run short.
+BENCHMARK(BM_SaveOneItem)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->MinTime(0.2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
